The test of account creation for the account search drives a modal window from queued steps. When one of those steps fails, only the steps stop. The window stays open, the call that opened it never returns, and the run hangs instead of reporting a failure. The same happens when the steps finish but the window refuses to close.

In both scenarios of that test, an unfinished window should be closed and the test should fail promptly, without further checks running on a meaningless result. The cancellation scenario should also check that the new row is really gone before the window is closed.

creation_pour_la_recherche calls creation_compte_plan, which opens the chart window modally and returns only once that window is closed. Because nothing after the call can run in the meantime, the present code queues a lambda with QTimer::singleShot before each call and lets it drive the window from inside the modal loop. This works as long as every step passes, because the last step clicks bouton_fermer and so ends the loop.

The weakness is in what a Qt Test macro does when it fails. QTRY_VERIFY records the failure and executes a return, and inside the lambda that return leaves the lambda only, not the test function. The click on bouton_fermer is then skipped, the window stays up, and creation_compte_plan goes on waiting for a user who does not exist. The failure has been recorded, but the program sits there until Qt Test's own watchdog aborts it, and the remaining tests of the program are lost with it.

Take the first scenario, with the text 401dur. If the record never reaches DatasetState::Insert, the QTRY_VERIFY on that state gives up after its default five seconds and the lambda returns. Today the assignment to choisi never completes, so the QCOMPARE with 401DUR0000 is never reached. With the new code the window is closed at that point, the call returns, and the test ends as an ordinary failure. The second scenario, with the text 6, has the same flaw at its own QTRY_VERIFY and gets the same outcome.

There is a quieter way to hang. All the steps may pass and the click on bouton_fermer may still not close the window: TOKplan_comptable saves a pending row when it closes, and a refused row keeps it open. No macro fails in that case, so a remedy that only looks for a recorded failure would miss it. The condition that matters is whether the window is still visible once the steps are over.

I therefore put the call and its steps together in one helper, cree_compte, in the anonymous namespace. It takes the criterion and the steps, queues them, and returns what creation_compte_plan returns. Since the steps are now a function called by the helper, a failing macro returns to the helper, which can still look at the window. Repeating a clean-up in both lambdas would also work, but it would have to run on every early return, and the next scenario someone writes could easily forget it. execute_modal already offers a time limit for dialogs, but it needs the QDialog in hand, whereas here creation_compte_plan is what opens the window.

The way of closing needs some care. Calling the window's own done could try to save the half-finished row again and be refused again, which would leave the loop running. The helper first cancels the pending record and then calls QDialog::done explicitly, which bypasses the saving rule. That is acceptable only because this path is taken when the test has failed or is about to fail. It ends with a QFAIL, so a window that refused to close is reported even if no step complained.

A normal close must not be mistaken for a refusal. I expect the click on bouton_fermer to close the window at once, but the test should not start depending on that. When no failure is recorded, the helper lets qWaitFor watch for the window to disappear, and this returns immediately if it already has. When a step has failed, waiting is pointless, because the closing step may have been skipped, so the helper closes the window straight away.

The queued steps also need an owner. At present, if creation_compte_plan returned without ever running an event loop, the lambda would remain queued and fire later, possibly inside the next window. Binding the timer to a local QObject drops the steps when the helper returns, and it also makes it safe for the lambda to capture the helper's arguments by reference.

After each call the test now returns if a failure is recorded. Without this, a window closed by force would probably give an empty choisi, and the comparison with 401DUR0000 would add a second, misleading message. In the second scenario the risk is the reverse: an empty result is exactly what is expected, so the following checks would seem to confirm something that never took place. The existing checks on the returned code, the stored row and the five accounts are kept as they are.

The cancellation scenario gains one check between its two clicks: the table must be back in DatasetState::Browse after bouton_efface. Closing stores a pending row, so if the cancel did nothing, the 6 would be saved, and the fault would only show up later as a non-empty result. Checking the state names the step that went wrong. It is also a check that may now fail safely, because the helper closes the window behind it.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 using namespace pages_test;
@@ -84,6 +85,32 @@
     for (const QStringList& c : comptes)
         OK(d.execute(QStringLiteral("insert into Plan_comptable2014 (Compte, Libelle, Accelerateur) values (?, ?, ?)"),
                      {c.value(0), c.value(1), c.value(2)}));
+}
+
+// Opens the account-creation window on `critere`, runs `etapes` inside its modal loop and gives
+// the code the call returns. A check that fails in `etapes` leaves only the steps, so the window
+// is closed here when they did not do it: the test then fails instead of waiting for ever.
+QString cree_compte(const QString& critere, const std::function<void()>& etapes)
+{
+    const auto fermee = [] { return !OKplan_comptable || !OKplan_comptable->isVisible(); };
+    // Steps that have not run when the call returns are dropped with this object, and cannot fire
+    // in a later window.
+    QObject contexte;
+    QTimer::singleShot(0, &contexte, [&] {
+        etapes();
+        if (fermee())
+            return;
+        // Steps that all passed have asked for the closing, which may need a moment; after a
+        // failure there is nothing to wait for.
+        if (!QTest::currentTestFailed() && QTest::qWaitFor(fermee))
+            return;
+        // The window's own done() would save the pending row and could refuse to close, hence the
+        // call to the one of QDialog.
+        OKplan_comptable->UniTable_plan->cancel();
+        OKplan_comptable->QDialog::done(QDialog::Rejected);
+        QFAIL("plan comptable encore ouvert après les étapes");
+    });
+    return creation_compte_plan(nullptr, true, critere);
 }
 
 } // namespace
@@ -493,10 +520,9 @@
     {
         PREPARE();
         Repondeur messages;
-        QString choisi;
         // creation_compte_plan returns only when its window is closed, so the steps that drive the
-        // window are queued first and run inside that call.
-        QTimer::singleShot(0, [&] {
+        // window are given along with the criterion and run inside that call.
+        const QString choisi = cree_compte(QStringLiteral("401dur"), [] {
             QTRY_VERIFY(OKplan_comptable && OKplan_comptable->isVisible());
             TOKplan_comptable* w = OKplan_comptable;
             QTRY_VERIFY(w->UniTable_plan->state() == DatasetState::Insert);
@@ -514,17 +540,25 @@
             // the result of the call.
             clique(w->cadre->bouton_fermer);
         });
-        choisi = creation_compte_plan(nullptr, true, QStringLiteral("401dur"));
+        // A failed step is already reported, and the result of a window closed by force means
+        // nothing.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(choisi, QStringLiteral("401DUR0000"));
         QVERIFY(plan_stocke(*dossier_).contains(QStringLiteral("401DUR0000|DURAND|")));
 
         // Cancelling the new row gives nothing back.
-        QTimer::singleShot(0, [&] {
+        const QString annule = cree_compte(QStringLiteral("6"), [] {
             QTRY_VERIFY(OKplan_comptable && OKplan_comptable->UniTable_plan->state() == DatasetState::Insert);
             clique(OKplan_comptable->cadre->bouton_efface);
+            // The row has to be gone before the window closes, since closing would store it.
+            QCOMPARE(OKplan_comptable->UniTable_plan->state(), DatasetState::Browse);
             clique(OKplan_comptable->cadre->bouton_fermer);
         });
-        QVERIFY(creation_compte_plan(nullptr, true, QStringLiteral("6")).isEmpty());
+        // An empty result proves the cancelling only if the steps went through.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(annule.isEmpty());
         // The four accounts of prepare plus 401DUR0000; the cancelled 6 was not stored.
         QCOMPARE(plan_stocke(*dossier_).size(), 5);
     }
